The interrupt 10h tests pass nearly every buffer as an array of the test program. The DAC block read is the one call tried with a buffer in emulated memory and a displacement in DX. Real programs also pass ES:DX or ES:DI for AX=1002h, AX=1009h, AX=1012h and AH=1Bh, so a BIOS that dropped the displacement there would go unnoticed. Please cover these four calls with buffers in emulated memory and a nonzero displacement. Include the save area's copy of the palette and the adapters and mode that ignore AX=1002h. Answers must not spill outside their buffer.

An interrupt 10h call names its buffer through ES together with DX or DI. In this emulator, ES is a far pointer that either stands for an array of the running program or names a segment and offset in emulated memory, and the displacement register is added to it. These are two different routes to the bytes, and a test that takes one of them says little about the other.

The present checks mostly take the first route. `set_all_palette(PROGRAMMED)` hands over an array of the test program, the palette read is compared in `back`, and the functionality state is compared in `state`. In the DAC test, the block read has a second call, `far_read`, under the comment about emulated memory at ES:DX. The block write, AX=1012h, has no such counterpart there.

So a mistake in the second route can hide. If the BIOS took the table for AX=1002h from ES and forgot DX, every present check of that call would still hold as long as DX is 0. The same applies to AX=1009h, AX=1012h and AH=1Bh. AH=1Bh is easier still to get wrong, because it takes its displacement from DI while the palette functions take theirs from DX.

What I want is one small way to make a buffer in emulated memory, used by each of the existing tests for these calls. `FarBuffer` holds the value for ES, a pointer to the first byte the call should use, and the size. `far_buffer` allocates the block with `far_alloc`, fills all of it with `FILL`, and places the buffer `FAR_DISPLACEMENT` bytes in, which is 10h.

I could write literal addresses for each call instead. That would repeat the segment arithmetic four times, and with the save area installed there would also be a risk of landing on a block that the far heap has handed out. `far_alloc` avoids that risk, and `machine_reset` empties the heap, so each case starts from a clean one. The one condition is that the buffer is made after the reset, and the comment on `far_buffer` says so.

The 16 `FILL` bytes in front of the buffer do two jobs. For a call that reads its buffer, they are what a BIOS without the displacement would pick up, and they differ from the expected data. For a call that writes, they show a misplaced answer. One more `FILL` byte follows the buffer, so that an answer one byte too long shows as well. `surroundings_untouched` checks both sides.

For the palette, I need values that cannot be left over from the call before. `PROGRAMMED` has just been loaded when the second call comes, so reusing it would pass even if the second call did nothing. `far_palette_table` therefore stores each byte of `PROGRAMMED` with its low four bits inverted. These bits lie within the six that a palette register keeps, so each of the 16 registers has to change.

Register 0 shows the effect. `PROGRAMMED[0]` is 3Fh, so today the test ends with 3Fh in that register. With the new table it must become 30h. A BIOS that ignored DX would read EEh from the filler and leave 2Eh, and one that ignored the call would leave 3Fh. The overscan goes from 05h to 0Ah, which stays within six bits, so this check does not depend on how a wider overscan value is masked.

The save area needs its own check because it keeps the bytes as passed rather than as masked. Entry 15 is FFh in `PROGRAMMED` and F0h in the new table, so the area must hold F0h while the palette register holds 30h. I make this call before the existing `set_all_palette(PROGRAMMED)`. The later checks in that test expect values from `PROGRAMMED`, for instance in byte 10h, and they keep their starting point this way.

The test of palette calls that do nothing should get the same call too. Mode 19 on a VGA, the CGA and the Hercules card must ignore AX=1002h wherever its table lies, and the existing comparison with `before` and the trap count then cover the additional call. Its comment speaks of the two calls below, which becomes false, so it has to say three.

For AX=1009h, the answer in emulated memory can be compared with `back`, which the lines just before have checked against `PROGRAMMED`. All 17 bytes must match, the surroundings must still be `FILL`, and the fault trap must have recorded nothing. I do this before the machine is reset for the EGA, since that reset also frees the block.

For AX=1012h, I write two entries starting at 21h, next to the entry 20h that `far_read` fetches afterwards but without changing it. The bytes are 04h to 08h and then 49h, which must arrive as 09h because a DAC component keeps six bits. Without the displacement the BIOS would load filler, and each component would be 2Eh. The trap check that follows `far_read` probably covers this write as well, as it belongs to the same run of the machine.

For AH=1Bh, I compare the whole answer with `state`, which the same machine has filled through a program array. Both buffers start as `FILL`, so a byte that the BIOS leaves alone compares equal on both sides and I need no assumption about it. DX stays 0 while DI is 10h, so a BIOS that used DX here would put the answer 16 bytes too early and fail both the comparison and the check of the surroundings.

These expectations rest on the documented calling convention, that ES:DX or ES:DI is ES advanced by the register, and on values the tests already establish. The program itself does not need to change, and all existing checks stay. What the tests should pin down afterwards is that the location of a buffer makes no difference to the result of these calls.

@@ -62,6 +62,54 @@
 // = 3Fh) from the save area, which keeps the byte as passed.
 const uint8_t PROGRAMMED[17] = {0x3F, 0x01, 0x12, 0x23, 0x34, 0x05, 0x16, 0x27, 0x38,
                                 0x09, 0x1A, 0x2B, 0x3C, 0x0D, 0x1E, 0xFF, 0x05};
+
+// DX or DI of the calls whose buffer is a FarBuffer. It is not 0, so a call that dropped the
+// register would use the FILL bytes in front of the buffer.
+constexpr uint16_t FAR_DISPLACEMENT = 0x0010;
+
+// A buffer in emulated memory, which a call reaches with es and FAR_DISPLACEMENT.
+struct FarBuffer {
+    FarPtr es;
+    uint8_t* bytes; // the first byte at ES:DX or ES:DI
+    uint32_t size;
+};
+
+// Call this after machine_reset, which empties the far heap. The buffer, the bytes in front of it
+// and one byte behind it start as FILL.
+FarBuffer far_buffer(uint32_t size) {
+    const uint32_t block_size = FAR_DISPLACEMENT + size + 1;
+    const FarPtr es = far_alloc(block_size);
+    EXPECT_FALSE(far_is_null(es));
+    uint8_t* block = &the_machine.memory[far_linear(es)];
+    std::memset(block, FILL, block_size);
+    return FarBuffer{es, block + FAR_DISPLACEMENT, size};
+}
+
+bool surroundings_untouched(const FarBuffer& buffer) {
+    for (int i = 1; i <= FAR_DISPLACEMENT; ++i) {
+        if (buffer.bytes[-i] != FILL) {
+            return false;
+        }
+    }
+    return buffer.bytes[buffer.size] == FILL;
+}
+
+// PROGRAMMED with the low four bits inverted, so that every register differs from what a call with
+// PROGRAMMED left. Entry 15 is F0h and still wider than six bits.
+FarBuffer far_palette_table() {
+    const FarBuffer table = far_buffer(sizeof PROGRAMMED);
+    for (int i = 0; i < 17; ++i) {
+        table.bytes[i] = static_cast<uint8_t>(PROGRAMMED[i] ^ 0x0F);
+    }
+    return table;
+}
+
+void set_all_palette(const FarBuffer& table) {
+    Int10Registers registers = int10(0x10, 0x02);
+    registers.es = table.es;
+    registers.dx = FAR_DISPLACEMENT;
+    int10_call(&registers);
+}
 
 TEST(Int10, SetAllPaletteRegistersOnEgaAndVga) {
     for (CardKind adapter : {CARD_VGA, CARD_EGA}) {
@@ -74,6 +122,14 @@
                 EXPECT_EQ(the_machine.ega_vga.palette[i], PROGRAMMED[i] & 0x3F) << "register " << i;
             }
             EXPECT_EQ(the_machine.ega_vga.overscan, 0x05);
+
+            // The same call with its table in emulated memory at ES:DX.
+            set_all_palette(far_palette_table());
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(the_machine.ega_vga.palette[i], (PROGRAMMED[i] ^ 0x0F) & 0x3F) << "register " << i;
+            }
+            EXPECT_EQ(the_machine.ega_vga.overscan, 0x0A);
+            EXPECT_EQ(trap_count(), 0);
         }
     }
 }
@@ -90,9 +146,10 @@
         machine_reset(c.adapter);
         ASSERT_EQ(set_display_mode(c.mode), 1);
         // Taken after the mode set, so the palette that the mode loads belongs to the baseline and
-        // only the two calls below could make a difference.
+        // only the three calls below could make a difference.
         const SavedState before = palette_state();
         set_all_palette(PROGRAMMED);
+        set_all_palette(far_palette_table());
         Int10Registers one = int10(0x10, 0x00);
         one.bl = 1;
         one.bh = 0x3F;
@@ -118,6 +175,16 @@
         EXPECT_EQ(back[i], PROGRAMMED[i] & 0x3F) << i;
     }
     EXPECT_EQ(back[16], 0x05);
+
+    // The same 17 bytes into emulated memory at ES:DX.
+    const FarBuffer far_back = far_buffer(sizeof back);
+    Int10Registers far_read = int10(0x10, 0x09);
+    far_read.es = far_back.es;
+    far_read.dx = FAR_DISPLACEMENT;
+    int10_call(&far_read);
+    EXPECT_EQ(std::memcmp(far_back.bytes, back, sizeof back), 0);
+    EXPECT_TRUE(surroundings_untouched(far_back));
+    EXPECT_EQ(trap_count(), 0);
 
     // The EGA's registers are write-only: the buffer stays as it was.
     machine_reset(CARD_EGA);
@@ -170,6 +237,21 @@
     EXPECT_EQ(all[0x14 * 3 + 2], 0x00);
     EXPECT_EQ(all[0x20 * 3 + 1], 0x22);
     EXPECT_EQ(all[0xFF * 3 + 2], 0x03);
+
+    // From emulated memory at ES:DX, into entries 21h and 22h. The last byte loses its bit 6: 49h
+    // & 3Fh = 09h.
+    const uint8_t entries[6] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x49};
+    const FarBuffer source = far_buffer(sizeof entries);
+    std::memcpy(source.bytes, entries, sizeof entries);
+    Int10Registers far_write = int10(0x10, 0x12);
+    far_write.bl = 0x21;
+    far_write.cx = 2;
+    far_write.es = source.es;
+    far_write.dx = FAR_DISPLACEMENT;
+    int10_call(&far_write);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(the_machine.ega_vga.dac[0x21 + i / 3][i % 3], entries[i] & 0x3F) << i;
+    }
 
     // Into emulated memory at ES:DX.
     Int10Registers far_read = int10(0x10, 0x17);
@@ -223,6 +305,17 @@
     // follows that pointer through emulated memory, as a program would.
     far_copy(host_pointer(functionality), table, sizeof functionality);
     EXPECT_EQ(std::memcmp(functionality, ibm_vga, 16), 0);
+
+    // The same answer in emulated memory. This function takes its displacement from DI, not DX.
+    const FarBuffer answer = far_buffer(sizeof state);
+    Int10Registers far_state = int10(0x1B, 0x00);
+    far_state.es = answer.es;
+    far_state.di = FAR_DISPLACEMENT;
+    int10_call(&far_state);
+    EXPECT_EQ(far_state.al, 0x1B);
+    EXPECT_EQ(std::memcmp(answer.bytes, state, sizeof state), 0);
+    EXPECT_TRUE(surroundings_untouched(answer));
+    EXPECT_EQ(trap_count(), 0);
 
     Int10Registers not_zero = int10(0x1B, 0x00);
     not_zero.bl = 1;
@@ -411,6 +504,13 @@
         EXPECT_EQ(installed.byte(0x10), 0x00);
         EXPECT_EQ(installed.byte(0x11), FILL);
 
+        // From a table in emulated memory the area gets the bytes as passed, too: F0h in byte 0Fh.
+        // This comes first because the checks further down start from PROGRAMMED.
+        set_all_palette(far_palette_table());
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(installed.byte(i), PROGRAMMED[i] ^ 0x0F) << i;
+        }
+
         set_all_palette(PROGRAMMED); // the 17 bytes as passed
         for (int i = 0; i < 17; ++i) {
             // Unmasked, unlike the palette registers: byte 0Fh is FFh here while register 15 holds
